Pixel art in a picture source can only be given as one `pixels` block that covers the whole picture, and each of its characters must have a colour. A small motif therefore cannot sit on a gradient or be repeated without spelling out the background by hand. Please let a source mark a symbol with `transparent SYMBOL`, define a named block with `sprite NAME WIDTH HEIGHT` followed by its rows, and paint it with `stamp NAME X Y`, also partly outside the picture. Transparent symbols should work in `pixels` too. Repeated sprite names and unknown ones must be errors. Existing sources must draw as before.

The only way to write pixel art today is `pixels`. `Pixels` loops over `picture_.height` rows, requires each row to have exactly `picture_.width` characters, and calls `picture_.Set` for each position. There is no origin and no size of its own, so a block of art is always as large as the picture and always starts at the top left corner.

The second limit is in the legend. Each entry of `legend_` is an optional `Rgb`, and an empty entry means that the symbol is undefined, which `Pixels` refuses. A symbol can therefore mean a colour or an error, but not "leave what is there". Since every cell is painted, `pixels` erases whatever a `gradient` or `rect` drew before it.

A small example shows the effect. Take a picture of size 4 by 2, filled with 0000FF, where `R` is the colour FF0000 and the first pixel row is `R..R`. The present code stops at the first dot with the message that "." has no colour. If the author defines `.` as 0000FF, it works, but only because the background is flat. Over a gradient, the author would need a separate symbol for each shade.

I want two things that work together: a transparent symbol, and a named block that can be placed at any position. Either one alone is of limited use. A placed block without transparency is a rectangle with a visible background, and transparency without placement still requires the rows to span the whole picture.

I considered giving `pixels` optional coordinates and a size instead. That would allow placement, but repeating a motif would still mean repeating its rows. It would also make the end of the `pixels` line ambiguous, where today `ExpectEnd` insists that nothing follows. Separate keywords leave the meaning of `pixels` alone. They cannot collide with a source that works today, because `Draw` ends in a branch that fails with "unknown keyword" for any word it does not know.

For transparency I replace the optional colour in the legend with a small `LegendEntry` that holds a `defined` flag and an optional colour. Nesting one optional in another would express the same three states, but the reader would have to remember which level means what. Reserving a special `Rgb` value would be shorter, but `Rgb` is a plain 32-bit integer that passes straight into the picture, so a forgotten check would paint the marker as if it were a colour.

`color` and `transparent` both need a symbol that is one ASCII character, so that check moves into a shared `Symbol` function with its limit of 0x7E and its message unchanged. In the `color` branch the symbol is still checked before the colour is read, so a line with both mistakes still reports the symbol first. A transparent symbol adds nothing to `palette_order`, because it contributes no colour and should not take a palette slot. Whichever of the two keywords comes last for a symbol decides its meaning, which matches how a repeated `color` already replaces the entry.

The row reader becomes `ReadSprite`, which takes a width and a height and returns a `Sprite` of optional colours. `pixels` calls it with the size of the picture and stamps the result at 0, 0, while `sprite` calls it with the size from its own line and stores the result. Both then share the same checks and the same messages for a short file, a row of the wrong length and an undefined symbol. `pixels` now builds the block before painting it, whereas it used to paint cell by cell. That makes no difference to the result, since `Fail` throws and a picture with a bad row is never returned.

The colours are looked up while the rows are read, not when the sprite is stamped. A sprite therefore keeps the colours its symbols had at its definition, even if a later `color` line reuses one of them. The alternative, storing characters and resolving them at each stamp, would allow recolouring, but it would also move the error for an undefined symbol away from the row that contains it. I prefer the error on the row.

`sprite` belongs among the setup keywords, because it paints nothing and does not depend on the picture's size. It has to call `ExpectEnd` before it reads the rows. Otherwise an extra word on the `sprite` line would be reported against the last row. For the same reason its branch in `Command` returns early and skips the common `ExpectEnd` at the end. `stamp` is a drawing command and goes into `Draw`, where the common check for the end of the line suits it.

A second sprite with the same name is an error. Replacing it silently would be possible, as with `color`, but two blocks with one name are more likely a copying mistake than an intention, and the stamps between them would show different art under the same name. An unknown name in `stamp` also fails, with the name in the message. Both go through `lines_.Fail`, so they name the file and line like the other mistakes.

`stamp` reads its position with `Coordinates<2>`, so negative values are accepted. Clipping needs no code of its own, because `Picture::Set` ignores positions outside the picture. In the 4 by 2 picture, take a 2 by 2 sprite with the rows `R.` and `.R`, stamped at 3, 0. The first cell turns (3, 0) red, the two transparent cells leave the blue alone, and the last cell falls on (4, 1) and is dropped. Today the `sprite` line itself is refused. With `transparent .` given, the earlier row `R..R` now yields red, blue, blue, red.

The tests should pin both of those pictures pixel by pixel, and also a stamp at a negative position. They should check that a sprite keeps its colour after its symbol is redefined, and that `palette_order` gains nothing from `transparent`. The error cases are a repeated sprite name, an unknown name, an extra word on the `sprite` line, a row of the wrong width and a file that ends inside a sprite. One existing source that uses `pixels` should also give the same BMP as before.

`LoadPictureSource` keeps its signature, and its caller in the tool passes the result directly to `EncodeBmp`, which still receives an ordinary `Picture`. The format is described in data/images/README.md, so the three new keywords need an entry there as a follow-up. The comments at the top of the source and beside `legend_` have to change now, because they would otherwise describe only `pixels` and a legend with two states.

@@ -1,16 +1,20 @@
 /*
  * Parses a picture description file into a Picture. SourceReader reads lines through SourceLines
- * and skips comments. It handles the setup keywords (size, bits, color, font) in Command and
- * passes anything else to Draw, which requires size first. "pixels" takes over the lines that
- * follow as picture rows, looking each character up in the colour legend. After the last line,
- * Read insists that both size and bits were given. Drawing commands apply in file order, each
- * painting over the earlier ones.
+ * and skips comments. It handles the setup keywords (size, bits, color, transparent, font,
+ * sprite) in Command and passes anything else to Draw, which requires size first. "pixels" and
+ * "sprite" take over the lines that follow as pixel rows, looking each character up in the colour
+ * legend. "pixels" paints its rows over the whole picture, while "sprite" keeps them under a name
+ * for "stamp" to paint at any position. After the last line, Read insists that both size and bits
+ * were given. Drawing commands apply in file order, each painting over the earlier ones;
+ * transparent symbols leave the earlier ones in view.
  */
 #include "picture_source.h"
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "bitmap_font.h"
 #include "source_lines.h"
@@ -22,6 +26,19 @@
 // Allows ends up to 4096 away in either direction, so shapes can reach in from well outside the
 // picture.
 constexpr int kMaxCoordinate = 4 * kMaxSide;  // lines may start outside the picture
+
+// What a symbol stands for in the pixel rows.
+struct LegendEntry {
+  bool defined = false;
+  std::optional<Rgb> color;  // empty in a defined entry: transparent
+};
+
+// A block of pixels that can be painted at any position.
+struct Sprite {
+  int width = 0;
+  int height = 0;
+  std::vector<std::optional<Rgb>> cells;  // rows from the top; empty cells are transparent
+};
 
 class SourceReader {
  public:
@@ -57,24 +74,26 @@
       }
       has_bits_ = true;
     } else if (keyword == "color") {
-      const std::string symbol = words.Text(lines_);
-      // One character up to 0x7E, so it can index the 128-entry legend.
-      if (symbol.size() != 1 || static_cast<unsigned char>(symbol[0]) > 0x7E) {
-        lines_.Fail("a colour is named by one ASCII character");
-      }
+      const unsigned char symbol = Symbol(words);
       const Rgb color = words.Color(lines_);
       // Redefining a symbol replaces its legend entry, but the earlier colour stays in
       // palette_order and so still takes a palette slot.
-      legend_[static_cast<unsigned char>(symbol[0])] = color;
+      legend_[symbol] = LegendEntry{true, color};
       picture_.palette_order.push_back(color);
+    } else if (keyword == "transparent") {
+      // Not a colour of the picture, so it takes no palette slot.
+      legend_[Symbol(words)] = LegendEntry{true, std::nullopt};
     } else if (keyword == "font") {
       const auto folder = std::filesystem::path(lines_.path()).parent_path();
       // The font path is relative to the source file's folder, and a later "font" replaces the
       // earlier one.
       font_ = BitmapFont::Load((folder / words.Text(lines_)).string());
+    } else if (keyword == "sprite") {
+      DefineSprite(words);
+      return;  // the end of the line is checked before the rows are read
     } else {
       Draw(keyword, words);
-      return;  // `text` and `pixels` consume the rest of the line themselves
+      return;  // Draw checks the end of the line itself
     }
     words.ExpectEnd(lines_);
   }
@@ -99,13 +118,18 @@
       const std::array<int, 4> box = Coordinates<4>(words);
       // The box is x, y, width, height.
       picture_.Rectangle(box[0], box[1], box[2], box[3], words.Color(lines_));
+    } else if (keyword == "stamp") {
+      const Sprite& sprite = FindSprite(words.Text(lines_));
+      // The position is that of the sprite's top left corner.
+      const std::array<int, 2> corner = Coordinates<2>(words);
+      Stamp(sprite, corner[0], corner[1]);
     } else if (keyword == "text") {
       Text(words);
       return;
     } else if (keyword == "pixels") {
       // Nothing may follow "pixels" on its line; the rows start on the next line.
       words.ExpectEnd(lines_);
-      Pixels();
+      Stamp(ReadSprite(picture_.width, picture_.height), 0, 0);
       return;
     } else {
       lines_.Fail("unknown keyword \"" + keyword + "\"");
@@ -118,6 +142,32 @@
     std::array<int, N> values{};
     for (int& value : values) value = words.Number(lines_, -kMaxCoordinate, kMaxCoordinate);
     return values;
+  }
+
+  // The symbol that a "color" or "transparent" line defines.
+  unsigned char Symbol(Words& words) {
+    const std::string symbol = words.Text(lines_);
+    // One character up to 0x7E, so it can index the 128-entry legend.
+    if (symbol.size() != 1 || static_cast<unsigned char>(symbol[0]) > 0x7E) {
+      lines_.Fail("a colour is named by one ASCII character");
+    }
+    return static_cast<unsigned char>(symbol[0]);
+  }
+
+  void DefineSprite(Words& words) {
+    const std::string name = words.Text(lines_);
+    if (sprites_.count(name) != 0) lines_.Fail("sprite \"" + name + "\" is given twice");
+    const int width = words.Number(lines_, 1, kMaxSide);
+    const int height = words.Number(lines_, 1, kMaxSide);
+    // Checked before the rows are read, so that the error names this line.
+    words.ExpectEnd(lines_);
+    sprites_.emplace(name, ReadSprite(width, height));
+  }
+
+  const Sprite& FindSprite(const std::string& name) const {
+    const auto found = sprites_.find(name);
+    if (found == sprites_.end()) lines_.Fail("unknown sprite \"" + name + "\"");
+    return found->second;
   }
 
   // Centred in the picture, then moved by the offset: a shadow is the same
@@ -140,22 +190,37 @@
     }
   }
 
-  void Pixels() {
-    for (int y = 0; y < picture_.height; ++y) {
+  // Takes the lines that follow as pixel rows. Symbols are looked up here, so a later "color"
+  // line does not change a sprite that is already defined.
+  Sprite ReadSprite(int width, int height) {
+    Sprite sprite{width, height, {}};
+    for (int y = 0; y < height; ++y) {
       const auto row = lines_.Next();
       if (!row) lines_.Fail("the pixels end before the last row");
       // Compares bytes with the width, so each row needs one ASCII symbol per pixel.
-      if (static_cast<int>(row->size()) != picture_.width) {
+      if (static_cast<int>(row->size()) != width) {
         lines_.Fail("a pixel row is " + std::to_string(row->size()) + " characters, not " +
-                    std::to_string(picture_.width));
-      }
-      for (int x = 0; x < picture_.width; ++x) {
-        const auto symbol = static_cast<unsigned char>((*row)[static_cast<std::size_t>(x)]);
-        // A byte of 128 or above, or a symbol no "color" line defined, is refused.
-        if (symbol >= legend_.size() || !legend_[symbol]) {
-          lines_.Fail(std::string("\"") + static_cast<char>(symbol) + "\" has no colour");
+                    std::to_string(width));
+      }
+      for (const char character : *row) {
+        const auto symbol = static_cast<unsigned char>(character);
+        // A byte of 128 or above, or a symbol that no "color" or "transparent" line defined, is
+        // refused.
+        if (symbol >= legend_.size() || !legend_[symbol].defined) {
+          lines_.Fail(std::string("\"") + character + "\" has no colour");
         }
-        picture_.Set(x, y, *legend_[symbol]);
+        sprite.cells.push_back(legend_[symbol].color);
+      }
+    }
+    return sprite;
+  }
+
+  // Set ignores positions outside the picture, so a sprite may overhang any edge.
+  void Stamp(const Sprite& sprite, int left, int top) {
+    auto cell = sprite.cells.begin();
+    for (int y = 0; y < sprite.height; ++y) {
+      for (int x = 0; x < sprite.width; ++x, ++cell) {
+        if (*cell) picture_.Set(left + x, top + y, **cell);
       }
     }
   }
@@ -164,8 +229,9 @@
   Picture picture_;
   bool sized_ = false;
   bool has_bits_ = false;
-  // Indexed by the ASCII code of a colour symbol; empty entries mean the symbol is undefined.
-  std::array<std::optional<Rgb>, 128> legend_{};
+  // Indexed by the ASCII code of a symbol.
+  std::array<LegendEntry, 128> legend_{};
+  std::map<std::string, Sprite> sprites_;  // keyed by the name on the "sprite" line
   std::optional<BitmapFont> font_;
 };
 
